Error texts from the JSON readers go wrong for some values that are built in code. A NaN or infinite number is described as floating point `null`, which points at the wrong cause. Field and variant names with invalid UTF-8 are copied into the text as raw bytes, so serializing that text as JSON later throws. Non-finite numbers should read as `NaN`, `inf` or `-inf`, and broken bytes in those names should show as U+FFFD, as they already do for quoted strings. Texts for finite numbers and valid names must stay exactly as they are.

The error wording has two weak spots, and both concern a `Value` that was built in code. Such values are legitimate input: the decode tests already construct one directly from a `std::int64_t`. A constructed value can hold things that JSON text cannot express, such as a NaN or a string with arbitrary bytes. The readers may refuse these values, but the refusal should still say correctly what was found.

The first weak spot is the `number_float` case in `describe_unexpected`. It puts `value.dump()` between backticks, which is right for a finite number such as 2.5. JSON has no notation for NaN or infinity, however, so the library serializes both as `null`. The description then becomes "floating point `null`", although the value is neither a JSON null nor a number that anyone can recognize from that text.

The second weak spot is in the functions that quote names. `missing_field`, `duplicate_field` and `unknown_variant` each wrap their argument in `std::string` and concatenate it unchanged. The string case of `describe_unexpected` is more careful, because it dumps with the `replace` handler, so that invalid UTF-8 does not throw. A broken string is therefore repaired when it is quoted as a value, but the same bytes are copied raw when they are a key or a variant name.

The raw copy does not fail at once, which makes it awkward. The `JsonError` is created normally, and its text travels on like any other. If a caller later puts that text into a JSON document and dumps it with the library's default strict handler, the dump throws. The error text of these functions probably does end up in such a document somewhere. At that point the original problem is lost behind an exception about encoding.

A concrete case is `read_enum_index` with the names a and b and the string consisting of the letter b followed by the byte 0xFF. No listed name matches, so `unknown_variant` is called. Today the text is "unknown variant `", then the two raw bytes, then "`, expected one of `a`, `b`". With the new behaviour the byte 0xFF appears as U+FFFD and the rest of the sentence is the same, so the result is valid UTF-8.

The second example is a NaN passed to one of the unsigned readers. It is neither an unsigned nor a signed integer, so `read_unsigned` reaches its final `invalid_type` call. The part that describes the value reads "floating point `null`" today and will read "floating point `NaN`". Positive infinity gives `inf` and negative infinity gives `-inf`. A finite 2.5 still goes through `value.dump()` and still reads "floating point `2.5`".

For the names I want a single helper, `quote_name`, that returns the name between its backticks. Three functions build the same quoted form by hand today, and `unknown_variant` does so in three different spots. If the repair sat beside each concatenation, one of them would sooner or later be forgotten. With the helper, the backticks and the encoding are handled together.

The obvious shortcut is to insert `dump()` output directly into the sentence, but that would change texts that are correct now. A dumped string carries double quotes, and its backslashes, quotes and control characters are escaped. A key that contains a double quote would then look different from today. Only broken bytes should change, so `quote_name` dumps the name with the `replace` handler and then parses the result back, which removes the quotes and the escapes again.

I also considered a small UTF-8 scanner that replaces bad sequences itself. It would avoid the round trip, but it would be a second decoder beside the library's, and the two could disagree on how many replacement characters a damaged sequence yields. With the round trip, a broken name and a broken string are repaired by the same code. The extra cost arises only when an error text is being built, so I accept it.

The parse step cannot fail on account of the name. The dump with the `replace` handler yields a complete JSON string literal in valid UTF-8, whatever bytes went in. A name that was valid from the start comes back byte for byte, including an embedded NUL, because the dump escapes it and the parser restores it. An empty name comes back empty and still shows as two adjacent backticks.

The dump call with the `replace` handler would now be needed in two places, so it moves into `dump_string`, together with the comment that explains the handler. The string case of `describe_unexpected` calls that helper and keeps its result, quotes and escapes included. The float wording goes into `float_text`, which tests for NaN first, then for infinity, and otherwise returns the dump. This needs `<cmath>` for `std::isnan` and `std::isinf`.

The repair must affect the wording and nothing else. In `read_enum_index`, `text` points at the bytes held by the value, and the comparison with `names` has to keep using those bytes. If the name were repaired before the comparison, a damaged name could match a listed one that happens to contain U+FFFD. I want the comment at `text` to state this, because moving the repair earlier would look like a harmless simplification.

The callers need no change. `StructReader` passes document keys to `duplicate_field` and its own field keys to `missing_field`, and both signatures stay the same. The structure of `unknown_variant` also stays: "nothing" for an empty list, one quoted name for a single entry, and "one of" with comma-separated names otherwise. The expected names pass through `quote_name` too. They probably are plain ASCII everywhere, in which case nothing changes for them.

Tests should pin the three non-finite descriptions next to one finite number. For the names, they should call `duplicate_field` and `unknown_variant` with a stray 0xFF and with a truncated two-byte sequence at the end, and compare the complete text. One more check should dump the resulting text with the default handler and expect no exception. Finally, a name with a double quote, a backslash and a non-ASCII letter should come out unchanged, because that is the case an escaping shortcut would break.

@@ -2,10 +2,13 @@
  * Reads typed values out of parsed JSON and words the error when a value does not fit. The readers
  * check the JSON kind before converting and store a result on success alone, so the target keeps
  * its old content after a failure. A wrong kind gives invalid_type and an integer out of range
- * gives invalid_value; both quote what was found through describe_unexpected.
+ * gives invalid_value; both quote what was found through describe_unexpected. Strings, keys and
+ * variant names enter an error text as valid UTF-8, even when a value built in code holds broken
+ * bytes, so the text can be put into a JSON document again.
  */
 #include "print_core/json/decode.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace tolv::json {
@@ -40,6 +43,35 @@
   return fail(invalid_type(value, expected));
 }
 
+// Serializes a JSON string with its quotes and escapes. The replace handler keeps invalid UTF-8
+// from throwing while an error is being described: U+FFFD takes the place of the broken bytes.
+std::string dump_string(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// A key or variant name between backticks, the way the error texts show it. Valid UTF-8 is kept
+// byte for byte, without JSON escapes: a"b gives `a"b`. Broken bytes are replaced exactly as in a
+// quoted string.
+std::string quote_name(std::string_view name) {
+  const std::string dumped = dump_string(Value(std::string(name)));
+  // Parsing takes the quotes and escapes off again. It cannot fail, because dumped is a complete
+  // JSON string in valid UTF-8 whatever name holds.
+  return "`" + Value::parse(dumped).get<std::string>() + "`";
+}
+
+// The number as an error text shows it. JSON has no notation for NaN and the infinities, so dump
+// writes them as null, which would name the wrong cause; only a value built in code can hold them.
+std::string float_text(const Value& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  if (std::isinf(number)) {
+    return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump();
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Value& value) {
@@ -52,11 +84,9 @@
     case Value::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Value::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case Value::value_t::string:
-      // The replace handler keeps invalid UTF-8 from throwing while an error is being described;
-      // dump also adds the quotes and escapes.
-      return "string " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
+      return "string " + dump_string(value);
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -76,25 +106,27 @@
   return {"invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected)};
 }
 
-JsonError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
-
-JsonError duplicate_field(std::string_view key) { return {"duplicate field `" + std::string(key) + "`"}; }
+JsonError missing_field(std::string_view key) { return {"missing field " + quote_name(key)}; }
+
+// The key comes from the JSON object itself, so it can hold whatever bytes the object was given.
+JsonError duplicate_field(std::string_view key) { return {"duplicate field " + quote_name(key)}; }
 
 // The wording depends on the number of names: none gives "nothing", one is quoted alone, and a and
 // b give "expected one of `a`, `b`".
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+  std::string text = "unknown variant " + quote_name(name) + ", expected ";
   if (expected.empty()) {
     return {text + "nothing"};
   }
   if (expected.size() == 1) {
-    return {text + "`" + std::string(expected.front()) + "`"};
+    return {text + quote_name(expected.front())};
   }
   text += "one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    text += (i == 0 ? "`" : ", `");
-    text += expected[i];
-    text += "`";
+    if (i != 0) {
+      text += ", ";
+    }
+    text += quote_name(expected[i]);
   }
   return {text};
 }
@@ -148,7 +180,9 @@
 // with the caller. With names a and b, both "b" and {"b":null} give 1.
 JsonResult<std::size_t> read_enum_index(const Value& value, std::string_view enum_name,
                                         std::span<const std::string_view> names) {
-  // Points into the string or key held by value, without a copy.
+  // Points into the string or key held by value, without a copy. The bytes are compared as they
+  // stand; unknown_variant repairs invalid UTF-8 for its text alone, so a broken name is never
+  // repaired into a match.
   std::string_view text;
   const Value* payload = nullptr;
   if (value.is_string()) {
